The door column of the scaling table repeats limits by hand. The 2 MiB page address, the 64 pieces of a file name, and the argument and option counts of bridge commands and `MMJSBridge` messages are typed as text, so the table can misstate a limit once it changes. Those texts should follow the real limits and read today exactly as they do now. The mail link, bridge command and ad page query rows also repeat their reader in full; each of these readers should be described once. The file name rows should not depend on another row having made the Documents folder.

The table this file feeds has two kinds of information about a door: the number that the check works to, and a sentence that tells a person what that number is. At present they have separate sources. `kPageAddress` is `2 * kMiB`, while `kPageDoor` is the literal "2 MiB page address", and the comment between them admits that the two have to change together. Nothing enforces that.

The file name rows show the problem more sharply. Their bounds are already computed from `bridge::File::kMaximumNamePieces`, for instance `kMaximumNamePieces - 1` for the "n segments" row, but `kNameDoor` is the fixed text "64 pieces in a page's file name". If the limit became 32, the row would run up to 31 units and the column beside it would still say 64. A reader of the table would then judge a cost against the wrong door.

The counted doors have the same weakness. The bridge command rows say "(64 arguments)" and "(64 options)", and the two `MMJSBridge` rows say "(512 arguments)", all as literals. The headers already publish the numbers: `InvokedUrlCommand::kMaximumArguments` and `kMaximumOptions` are both 64, and `MMJSBridge::kMaximumArguments` is twice `kMaximumBatchedRequests`, which is four times 64, so 512. I can therefore build the texts from those constants and get the same characters as today.

I want one small function that writes the page address text and an overload that adds a count in brackets. `Case::door` is a `std::string`, so returning a string by value fits it directly. I prefer functions to `std::string` objects at namespace scope, because a function has no initialisation order to think about, and the overload needs parameters anyway. The file name text gets a function of its own, since it does not mention the address.

A worked example for the bridge: `pageDoor(bridge::InvokedUrlCommand::kMaximumArguments, "arguments")` gives "2 MiB page address (64 arguments)", which is exactly the present literal. If that limit were raised to 128, the present row would keep saying 64, while the new one would say 128 with no change in this file. If `kPageAddress` became `4 * kMiB`, every text built by `pageDoor` would begin with "4 MiB".

The division by `kMiB` has one edge case. A bound of one and a half MiB would print as 1, which would bring back a wrong text in a quieter form. A `static_assert` that `kPageAddress` is a whole number of MiB turns that into a compile error. Printing fractions or switching units would be more machinery than one constant deserves.

One count cannot be tied to its source with confidence. The row for `VADNotificationCenter::parseNotificationURL` says "(64 values)", and whether that class publishes a constant for it still has to be checked. I keep the 64 as an argument to `pageDoor`, with a comment saying that it is written by hand. The size in that text then follows `kPageAddress`, and the remaining manual number is plainly marked instead of being hidden inside a sentence.

The second awkwardness is repetition. The mail link reader's name, its call to `composerWithInfoFromUrl` and its bound are spelled out three times, the bridge command's four times and the query reader's twice. Only the shape and the maker differ, plus the door in the bridge's case. A slip in one copy of the name would show one reader as two in the table, and every door change has to be made in each copy. `addParse` and `addResolve` already solve this for the address rows, so I follow the same form: a helper takes the registry, the shape and the maker, and owns everything else.

The bridge helper also needs the door as a parameter. Its first row is a single long argument, which no count limits, so its text is the plain page address. The others meet the limit on arguments or the limit on options. Passing the finished text keeps that choice visible at the row, where the comments about refusal already explain it. I considered one general helper taking any reader as a parameter, but each row would then still have to name its reader and call, and that is the repetition I want to remove.

The third point is the Documents folder. The "n segments" row creates it, with one "inside" folder in it, in a static inside its own read. The "a/../ × n" row right after it passes `scratchHome() + "/Documents"` and creates nothing. When all rows run in order, the earlier row has already made the folder. If the second row is run by itself in a fresh home, which the checker probably allows, nothing in that row makes it.

For n = 2 that row's input is "a/../a/../x". Today, running it alone passes a Documents path that this row never ensures exists, so `resolveInside` probably takes a different route through its path checks than it does after the first row. With a shared `pageDocuments()`, the first call creates "Documents/inside" and returns the folder, so the same input is resolved against a folder that exists either way. In a full run the rows see the same folder as before.

I leave the deep tree inside the "n folders that exist" row. Only that row needs it, and building it for the other two would put a loop of folder creation into their first read for no benefit. It starts from `pageDocuments() + "/deep"` and resolves against `pageDocuments()`, so the path of the folder is written in one place. The three rows keep their own `r.add` calls, because the third has this preparation of its own and their bounds differ.

I considered the `prepare` member of `Case` for making the folder, since it runs before reads are timed. The static in the present row already confines the work to the first read, and a function-local static keeps that behaviour wherever the first call comes from. Moving to `prepare` would alter how the work is timed, which is a separate question from where the folder comes from. The order of the rows stays as it is too, so the position of each case in the registry does not move.

What should be pinned down is that the registry holds the same cases in the same order, with identical reader, shape and door texts, bounds, starting sizes and `boundUnits`. Comparing those fields before and after is enough for the rows that go through helpers, and each maker should return the same text for a small n such as 2. For the folder, the useful check is to run the "a/../ × n" row alone with an empty scratch home and confirm that Documents is there after its first read.

@@ -19,15 +19,23 @@
 
 // A page may ask to go to an address of at most this many bytes (PageGate).
 constexpr std::size_t kPageAddress = 2 * kMiB;
-// This text is just printed in the table's door column; the size run() works to is kPageAddress,
-// so the two have to change together.
-const char* const kPageDoor = "2 MiB page address";
+static_assert(kPageAddress % kMiB == 0, "pageDoor() gives the size in whole MiB");
+
+// What the table's door column says of a page's address, written from the size run() works to.
+std::string pageDoor() { return std::to_string(kPageAddress / kMiB) + " MiB page address"; }
+
+// The same for a reader that also refuses more than `limit` of something ("arguments"): the count
+// follows the size in brackets.
+std::string pageDoor(std::size_t limit, std::string_view what) {
+    return pageDoor() + " (" + std::to_string(limit) + " " + std::string(what) + ")";
+}
+
 // A page's file name has at most File::kMaximumNamePieces pieces.
-const char* const kNameDoor = "64 pieces in a page's file name";
+std::string nameDoor() { return std::to_string(bridge::File::kMaximumNamePieces) + " pieces in a page's file name"; }
 
 void addParse(Registry& r, std::string shape, std::function<std::string(std::size_t)> make) {
     r.add({"address (URL::parse)", std::move(shape), std::move(make),
-           [](const std::string& text) { (void)foundation::URL::parse(text); }, kPageAddress, kPageDoor});
+           [](const std::string& text) { (void)foundation::URL::parse(text); }, kPageAddress, pageDoor()});
 }
 
 void addResolve(Registry& r, std::string shape, std::function<std::string(std::size_t)> make) {
@@ -39,7 +47,39 @@
                static const auto base = *foundation::URL::parse("http://news.example/a/b/page.html?q=1");
                (void)foundation::URL::parse(text, base);
            },
-           kPageAddress, kPageDoor});
+           kPageAddress, pageDoor()});
+}
+
+void addMailLink(Registry& r, std::string shape, std::function<std::string(std::size_t)> make) {
+    r.add({"mail link (URLExtension::composerWithInfoFromUrl)", std::move(shape), std::move(make),
+           [](const std::string& text) { (void)screens::URLExtension::composerWithInfoFromUrl(text, {}); }, kPageAddress,
+           pageDoor()});
+}
+
+// The row gives the door, since what it grows may meet the limit on arguments, the one on options
+// or neither.
+void addCommand(Registry& r, std::string shape, std::string door, std::function<std::string(std::size_t)> make) {
+    r.add({"bridge command (InvokedUrlCommand::newFromUrl)", std::move(shape), std::move(make),
+           [](const std::string& text) { (void)bridge::InvokedUrlCommand::newFromUrl(text); }, kPageAddress,
+           std::move(door)});
+}
+
+void addPageQuery(Registry& r, std::string shape, std::function<std::string(std::size_t)> make) {
+    r.add({"Banzo ad page's query (BanzoURLDownload::dictionaryFromQueryString)", std::move(shape), std::move(make),
+           [](const std::string& text) { (void)banzo::BanzoURLDownload::dictionaryFromQueryString(text); }, kPageAddress,
+           pageDoor()});
+}
+
+// The folder the rows of file names look in. It is made on the first call, whichever row that
+// comes from, and later calls find it there. One level of "inside" exists in it, so from the
+// second "inside" on a name leads to folders nobody has made.
+const std::string& pageDocuments() {
+    static const std::string documents = [] {
+        const std::string folder = scratchHome() + "/Documents";
+        std::filesystem::create_directories(folder + "/inside");
+        return folder;
+    }();
+    return documents;
 }
 
 } // namespace
@@ -75,69 +115,46 @@
 
     r.add({"address from outside made one to send (URL::escapedForSending)", "n blanks and letters of another script",
            [](std::size_t n) { return "http://h.example/" + repeat(" \xC3\xA9", n); },
-           [](const std::string& text) { (void)foundation::URL::escapedForSending(text); }, kPageAddress, kPageDoor});
-
-    r.add({"mail link (URLExtension::composerWithInfoFromUrl)", "n recipients",
-           [](std::size_t n) { return "mailto:" + numbered("a%@b.example,", n); },
-           [](const std::string& text) { (void)screens::URLExtension::composerWithInfoFromUrl(text, {}); }, kPageAddress,
-           kPageDoor});
+           [](const std::string& text) { (void)foundation::URL::escapedForSending(text); }, kPageAddress, pageDoor()});
+
+    addMailLink(r, "n recipients", [](std::size_t n) { return "mailto:" + numbered("a%@b.example,", n); });
     // Every field has the same name, cc, and a different address, so this grows the repeats of one
     // header.
-    r.add({"mail link (URLExtension::composerWithInfoFromUrl)", "n header fields",
-           [](std::size_t n) { return "mailto:a@b.example?" + numbered("cc=c%@d.example&", n); },
-           [](const std::string& text) { (void)screens::URLExtension::composerWithInfoFromUrl(text, {}); }, kPageAddress,
-           kPageDoor});
+    addMailLink(r, "n header fields",
+                [](std::size_t n) { return "mailto:a@b.example?" + numbered("cc=c%@d.example&", n); });
     // One unit is 12 bytes of escapes that stand for 4: a two-byte letter, then a carriage return
     // and a line feed.
-    r.add({"mail link (URLExtension::composerWithInfoFromUrl)", "body of n escapes",
-           [](std::size_t n) { return "mailto:a@b.example?body=" + repeat("%C3%A9%0D%0A", n); },
-           [](const std::string& text) { (void)screens::URLExtension::composerWithInfoFromUrl(text, {}); }, kPageAddress,
-           kPageDoor});
+    addMailLink(r, "body of n escapes",
+                [](std::size_t n) { return "mailto:a@b.example?body=" + repeat("%C3%A9%0D%0A", n); });
 
     // A command is refused past InvokedUrlCommand::kMaximumArguments arguments or kMaximumOptions
     // options, before any is decoded; one argument may be the page's whole address (File.write).
-    r.add({"bridge command (InvokedUrlCommand::newFromUrl)", "one argument of n escapes (a file's text)",
-           [](std::size_t n) { return "gap://File.write/notes.txt/" + repeat("%C3%A9", n); },
-           [](const std::string& text) { (void)bridge::InvokedUrlCommand::newFromUrl(text); }, kPageAddress, kPageDoor});
+    addCommand(r, "one argument of n escapes (a file's text)", pageDoor(),
+               [](std::size_t n) { return "gap://File.write/notes.txt/" + repeat("%C3%A9", n); });
     // No boundUnits is given, so run() goes on growing the address toward 2 MiB, far past 64
     // arguments: the cost shown at the bound is that of refusing such a command.
-    r.add({"bridge command (InvokedUrlCommand::newFromUrl)", "n arguments",
-           [](std::size_t n) { return "gap://Module.command/" + numbered("a%/", n); },
-           [](const std::string& text) { (void)bridge::InvokedUrlCommand::newFromUrl(text); }, kPageAddress, "2 MiB page address (64 arguments)"});
-    r.add({"bridge command (InvokedUrlCommand::newFromUrl)", "n options",
-           [](std::size_t n) { return "gap://Module.command/x?" + numbered("k%=v&", n); },
-           [](const std::string& text) { (void)bridge::InvokedUrlCommand::newFromUrl(text); }, kPageAddress, "2 MiB page address (64 options)"});
+    addCommand(r, "n arguments", pageDoor(bridge::InvokedUrlCommand::kMaximumArguments, "arguments"),
+               [](std::size_t n) { return "gap://Module.command/" + numbered("a%/", n); });
+    addCommand(r, "n options", pageDoor(bridge::InvokedUrlCommand::kMaximumOptions, "options"),
+               [](std::size_t n) { return "gap://Module.command/x?" + numbered("k%=v&", n); });
     // The row above gives each option its own key; here every pair after the first meets a key
     // already seen, so the two rows together cover both cases.
-    r.add({"bridge command (InvokedUrlCommand::newFromUrl)", "one option repeated n times",
-           [](std::size_t n) { return "gap://Module.command/x?" + repeat("k=v&", n); },
-           [](const std::string& text) { (void)bridge::InvokedUrlCommand::newFromUrl(text); }, kPageAddress, "2 MiB page address (64 options)"});
+    addCommand(r, "one option repeated n times", pageDoor(bridge::InvokedUrlCommand::kMaximumOptions, "options"),
+               [](std::size_t n) { return "gap://Module.command/x?" + repeat("k=v&", n); });
 
     // The name has n + 1 pieces, the last being "x", so the bound is one less than the limit: n =
     // 63 for 64 pieces. The search starts at 4 because 4n must fit as well, and the default 16
     // would already give 64.
     r.add({"file a page names (bridge::File::resolveInside)", "n segments",
            [](std::size_t n) { return repeat("inside/", n) + "x"; },
-           [](const std::string& text) {
-               // The folder is made once, in the first read, and later reads find it there. One
-               // level of "inside" exists, so from the second segment on the name leads to folders
-               // this row has not made.
-               static const std::string documents = [] {
-                   const std::string folder = scratchHome() + "/Documents";
-                   std::filesystem::create_directories(folder + "/inside");
-                   return folder;
-               }();
-               (void)bridge::File::resolveInside(documents, text);
-           },
-           kPageAddress, kNameDoor, false, 4, bridge::File::kMaximumNamePieces - 1});
+           [](const std::string& text) { (void)bridge::File::resolveInside(pageDocuments(), text); },
+           kPageAddress, nameDoor(), false, 4, bridge::File::kMaximumNamePieces - 1});
     // Each unit counts as two pieces and "x" as one more, so n units make 2n + 1. With a limit of
     // 64 the bound is 31 units, or 63 pieces.
     r.add({"file a page names (bridge::File::resolveInside)", "a/../ × n",
            [](std::size_t n) { return repeat("a/../", n) + "x"; },
-           [](const std::string& text) {
-               (void)bridge::File::resolveInside(scratchHome() + "/Documents", text);
-           },
-           kPageAddress, kNameDoor, false, 4, bridge::File::kMaximumNamePieces / 2 - 1});
+           [](const std::string& text) { (void)bridge::File::resolveInside(pageDocuments(), text); },
+           kPageAddress, nameDoor(), false, 4, bridge::File::kMaximumNamePieces / 2 - 1});
     // "deep" and "x" take two of the pieces, which leaves the limit less two for the "d" folders:
     // 62 of 64.
     r.add({"file a page names (bridge::File::resolveInside)", "n folders that exist",
@@ -145,7 +162,7 @@
            [](const std::string& text) {
                // A page may make folders in Documents, as deep as its names reach: such a tree stands there.
                static const bool made = [] {
-                   std::string folder = scratchHome() + "/Documents/deep";
+                   std::string folder = pageDocuments() + "/deep";
                    std::filesystem::create_directories(folder);
                    // Goes down one level at a time, as create_directory needs the parent to be
                    // there. It makes as many levels as a name may have pieces, more than the row's
@@ -159,13 +176,13 @@
                    return true;
                }();
                (void)made;
-               (void)bridge::File::resolveInside(scratchHome() + "/Documents", text);
-           },
-           kPageAddress, kNameDoor, false, 4, bridge::File::kMaximumNamePieces - 2});
+               (void)bridge::File::resolveInside(pageDocuments(), text);
+           },
+           kPageAddress, nameDoor(), false, 4, bridge::File::kMaximumNamePieces - 2});
     r.add({"Mirabel ad's bridge message (MMJSBridge::argumentsFromBridgeString)", "n arguments",
            [](std::size_t n) { return "mmbridge://method?" + numbered("k%=v+x&", n); },
            [](const std::string& text) { (void)mirabel::MMJSBridge::argumentsFromBridgeString(text); }, kPageAddress,
-           "2 MiB page address (512 arguments)"});
+           pageDoor(mirabel::MMJSBridge::kMaximumArguments, "arguments")});
     r.add({"Mirabel ad's bridge message (MMJSBridge::batchedRequests)", "n batched requests",
            [](std::size_t n) {
                // Built by hand because numbered() would replace the percent signs of the escapes
@@ -183,7 +200,7 @@
                if (auto args = mirabel::MMJSBridge::argumentsFromBridgeString(text))
                    (void)mirabel::MMJSBridge::batchedRequests(*args);
            },
-           kPageAddress, "2 MiB page address (512 arguments)"});
+           kPageAddress, pageDoor(mirabel::MMJSBridge::kMaximumArguments, "arguments")});
     r.add({"Veltro ad's message (VADNotificationCenter::parseNotificationURL)", "n values",
            [](std::size_t n) { return "gmsg:///name?" + numbered("k%=v&", n); },
            [](const std::string& text) {
@@ -193,23 +210,18 @@
                foundation::Dictionary info;
                (void)veltro::VADNotificationCenter::parseNotificationURL(text, name, info);
            },
-           kPageAddress, "2 MiB page address (64 values)"});
+           // This count is written by hand: it has to change with the reader's own limit.
+           kPageAddress, pageDoor(64, "values")});
     // Unlike the message row above, the door here names no count of values, so the address's size
     // is the one limit shown.
     r.add({"Veltro ad's callback (VADAdViewControllerPrivate::callbackParams)", "n values",
            [](std::size_t n) { return "callback:///method?" + numbered("k%=v&", n); },
            [](const std::string& text) { (void)veltro::VADAdViewControllerPrivate::callbackParams(text); }, kPageAddress,
-           kPageDoor});
-    r.add({"Banzo ad page's query (BanzoURLDownload::dictionaryFromQueryString)", "n pairs",
-           [](std::size_t n) { return numbered("k%=v%25&", n); },
-           [](const std::string& text) { (void)banzo::BanzoURLDownload::dictionaryFromQueryString(text); }, kPageAddress,
-           kPageDoor});
+           pageDoor()});
+    addPageQuery(r, "n pairs", [](std::size_t n) { return numbered("k%=v%25&", n); });
     // The same key comes back in every pair, where the row above gives each pair its own, so the
     // cost of replacing an entry is seen apart from that of a growing dictionary.
-    r.add({"Banzo ad page's query (BanzoURLDownload::dictionaryFromQueryString)", "one key repeated n times",
-           [](std::size_t n) { return repeat("k=v&", n); },
-           [](const std::string& text) { (void)banzo::BanzoURLDownload::dictionaryFromQueryString(text); }, kPageAddress,
-           kPageDoor});
+    addPageQuery(r, "one key repeated n times", [](std::size_t n) { return repeat("k=v&", n); });
 }
 
 } // namespace quillan::scaling
